When a menu view has several wrong settings, building its variable list raises an exception that names only the first. Whoever maintains the view fixes that one, opens the window again and meets the next, even though all of them can be found in one pass. The exception should name every distinct fault in the view's settings, numbered when there is more than one. A fault that merely follows from a position already reported as outside the table should not be listed again. A view with a single fault must keep exactly the message it has today.

checkPositions validates the settings of a MenuView against the number of descriptors in its table. Each check that fails calls refuse directly, and refuse throws NmException with the command's path in front of the reason. The first failing check therefore ends the whole inspection, and whatever is wrong further down the view stays unknown until the first fault is repaired.

That is a poor fit for this kind of data. The positions in a view all refer to the same table, so one descriptor inserted or dropped there can make several of them wrong together: the row status, an edit constraint and a hidden range, for instance. The checks are simple integer comparisons with no side effects, so nothing forces them to stop early.

Take a table of 5 descriptors and a view whose rowStatusDescriptor is 9 and whose flagOverrideDescriptor is 7. Today the message is the command's path, then ": the row status names descriptor 9, but the table has 5 descriptors.", and the flag override is not mentioned. With the new code the text after the path reads "(1) the row status names descriptor 9, but the table has 5 descriptors. (2) the flag override names descriptor 7, but the table has 5 descriptors." Both can then be corrected in one go.

I put the collecting into a small ViewFaults class in the unnamed namespace and let checkPositions call refuse once, after its last check. The alternative would be to have refuse itself remember reasons, but it is [[noreturn]] and its whole purpose is to throw, so it should stay that way. Catching and merging an NmException per check would also work, but it would use exceptions for ordinary control flow and would have to strip the repeated command path from each message.

The message for a single fault has to stay as it is, because somebody may already compare or display it. ViewFaults::text therefore returns the reason alone when there is only one, and refuse puts the path before it as it does now. Only with two or more faults does the "(1) … (2) …" form appear. I prefer numbers to plain joining because the reasons start in lower case and end with a full stop, so they would run together badly. I also prefer them to line breaks, since a one-line message is easier to show wherever the exception ends up.

Continuing after a failure introduces one new risk, which is reporting consequences as if they were separate faults. The range check is the clearest case. With addHiddenFirst at 9 and addHiddenLast at -1 in a table of 5 descriptors, the first end is outside the table, and today the function stops there. If it simply went on, it would also complain that 9 to -1 is not a range. So require now returns whether the position passed, and requireRange compares the two ends only when both did. Both ends are still evaluated before that decision, because a range of 7 to 9 really does have two wrong ends and both deserve to be named.

The row-status check has the same trap. A rowStatusDescriptor of -2 fails require, and it is also below 0, so a view with addRows set would be told additionally that rows are added without a row-status descriptor. I make the second check depend on the result of the first. An absent descriptor, -1, passes require and still produces the addRows fault exactly as before, and a view without addRows still accepts -1.

For edit constraints, a negative descriptor is refused today before require is reached. The new code keeps that precedence with an else, so a constraint that names no descriptor gets that one sentence, and one with a position beyond the table gets the position sentence. The loop then moves on to the next constraint instead of ending the whole check.

Some faults can come out with identical wording. A hidden range from 9 to 9 in a table of 5 descriptors fails at both ends with the same sentence, while today it is given once. If I stored both, this view would suddenly get a numbered message that says the same thing twice. ViewFaults::add therefore skips a reason it already holds. The cost is that two constraints without a descriptor are also reported as one sentence. I accept that, because the sentence still points at the constraint list, and telling them apart would mean changing the existing wording.

The order of the checks does not change, so fault (1) in a numbered message is always the one that is reported alone today. The throw moves to the end of checkPositions, which is still before control returns to its caller. The header comment says that the flag override is applied only after the positions have been checked, and that guarantee holds, because a view with any fault still never gets past this function. Both the generated-window builder and vrxctl take the returned list straight into a request, so for a valid view they notice nothing, and for a faulty one they still get an NmException.

The remaining work is small. The file uses QStringList by name now, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file should say that one exception covers the whole view, and the comment on checkPositions should say that it inspects everything before refusing.

A test should pin the exact text for one fault, unchanged from today, and then the numbered text for the row status 9 and flag override 7 case, including the order. Beyond that I would cover the cases where continuing could go wrong: a range of 9 to -1 gives one fault, 9 to 9 gives one, 7 to 9 gives two, and a row status of -2 with addRows gives only the position fault. A range of 2 to -1, where both values pass individually, must still be refused as not being a range of descriptors.

@@ -3,8 +3,9 @@
  * time-out, the SNMP version, the constraint on a field and the default edit format. variableList
  * constructs the list, refuses an empty table, then checks every descriptor position the view
  * names against the list's count before it applies the flag override, so the override always
- * indexes a real descriptor. Every failure goes through refuse, which raises NmException with the
- * command's path in front of the reason.
+ * indexes a real descriptor. The check goes through the whole view before it refuses, so that one
+ * exception names all the faults it finds. Every failure goes through refuse, which raises
+ * NmException with the command's path in front of the reason.
  */
 #include "data/MenuViewRequest.h"
 
@@ -15,6 +16,8 @@
 #include "mgmtlib/NmSNMPVarDescriptor.h"
 #include "mgmtlib/NmSNMPVarList.h"
 
+#include <QStringList>
+
 namespace {
 
 [[noreturn]] void refuse(const MenuCommand& command, const QString& reason)
@@ -24,48 +27,88 @@
     throw NmException(MenuCatalogue::pathText(command) + QStringLiteral(": ") + reason);
 }
 
-// Every descriptor position the view names lies inside its table.
+// The faults found in one view, in the order of the checks.
+class ViewFaults {
+public:
+    // A fault worded like an earlier one is left out: a range from 9 to 9 in a table of 5
+    // descriptors is wrong at both ends, but is named once.
+    void add(const QString& reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // A single fault is its reason alone; several are numbered: "(1) <reason> (2) <reason>".
+    QString text() const
+    {
+        if (m_reasons.size() == 1)
+            return m_reasons.first();
+        QStringList numbered;
+        for (qsizetype i = 0; i < m_reasons.size(); ++i)
+            numbered.append(QStringLiteral("(%1) %2").arg(i + 1).arg(m_reasons.at(i)));
+        return numbered.join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList m_reasons;
+};
+
+// Every descriptor position the view names lies inside its table. The whole view is checked before
+// it is refused; a fault that only follows from a position already reported is not added.
 void checkPositions(const MenuCommand& command, const MenuView& view, int count)
 {
+    ViewFaults faults;
+    // Returns whether the position passes.
     const auto require = [&](int position, const char* what) {
         // -1 means absent and passes, as does 0 to count-1; with count 5, the values -1 to 4 pass
         // and 5 or -2 are refused.
-        if (position < -1 || position >= count)
-            refuse(command, QStringLiteral("the %1 names descriptor %2, but the table has %3 descriptors.")
-                                .arg(QLatin1String(what))
-                                .arg(position)
-                                .arg(count));
+        const bool passes = position >= -1 && position < count;
+        if (!passes)
+            faults.add(QStringLiteral("the %1 names descriptor %2, but the table has %3 descriptors.")
+                           .arg(QLatin1String(what))
+                           .arg(position)
+                           .arg(count));
+        return passes;
     };
     const auto requireRange = [&](int first, int last, const char* what) {
-        require(first, what);
-        require(last, what);
+        // Both ends are checked first, so that each wrong one is named.
+        const bool firstPasses = require(first, what);
+        const bool lastPasses = require(last, what);
+        if (!firstPasses || !lastPasses)
+            return;
         // Both ends must be absent, or both present and in order: 2 to -1 is refused, 3 to 3 is a
         // valid one-descriptor range.
         if ((first < 0) != (last < 0) || first > last)
-            refuse(command, QStringLiteral("the %1 is not a range of descriptors (%2 to %3).")
-                                .arg(QLatin1String(what))
-                                .arg(first)
-                                .arg(last));
+            faults.add(QStringLiteral("the %1 is not a range of descriptors (%2 to %3).")
+                           .arg(QLatin1String(what))
+                           .arg(first)
+                           .arg(last));
     };
     for (const MenuConstraint& constraint : view.constraintList()) {
         // require lets -1 through as absent, but a set constraint must name a real field, so -1 is
         // refused here first.
         if (constraint.descriptor < 0)
-            refuse(command, QStringLiteral("an edit constraint names no descriptor."));
-        require(constraint.descriptor, "edit constraint");
+            faults.add(QStringLiteral("an edit constraint names no descriptor."));
+        else
+            require(constraint.descriptor, "edit constraint");
     }
-    require(view.rowStatusDescriptor, "row status");
+    const bool rowStatusPasses = require(view.rowStatusDescriptor, "row status");
     // A row-status descriptor without addRows is accepted (a list with Delete only); the reverse
     // is not.
-    if (view.addRows && view.rowStatusDescriptor < 0)
-        refuse(command, QStringLiteral("rows are added without a row-status descriptor."));
+    if (rowStatusPasses && view.addRows && view.rowStatusDescriptor < 0)
+        faults.add(QStringLiteral("rows are added without a row-status descriptor."));
     require(view.tag99Descriptor, "tagged control");
     require(view.bitMapDescriptor, "bit map");
     require(view.flagOverrideDescriptor, "flag override");
     requireRange(view.addUncheckFirst, view.addUncheckLast, "fields unchecked while adding");
     requireRange(view.addHiddenFirst, view.addHiddenLast, "fields hidden while adding");
     if (view.zeroWidthTailColumns < 0)
-        refuse(command, QStringLiteral("a negative number of zero-width columns."));
+        faults.add(QStringLiteral("a negative number of zero-width columns."));
+
+    if (!faults.isEmpty())
+        refuse(command, faults.text());
 }
 
 } // namespace
